In the failure-injection table, several operations store something in a kernel object: SetName, CreateLightView, SetRep, AddGeomPathId and AddDAK. Once the failure is cleared, each of these is accepted as working as soon as any part of the expected change shows. A path that is taken but not listed, or a view that is handed out but missing from its set, passes. The successful call should be held to its whole effect. Also, when SetRep answers failure but takes the representation anyway, the case must report this without leaving the capture's representation pointing at a counter that is gone.

Each call in the table answers a pair: the result code, and one boolean saying whether every output and the object's state were left as they were. The same closure runs twice, first with the failure set and then after it is cleared. The boolean suits the first run well, because there any change at all is wrong. The second run presumably wants the opposite value, and that is where the weakness lies.

The boolean is a conjunction in several closures, and the negation of a conjunction is weak. For CreateLightView it is `!made && views && views->Count() == 1`, which becomes false if a view is handed out, if the list is missing, or if the count differs from 1. Any one of these is enough. A factory that hands out a view but forgets to append it to the set looks the same as one that does its whole job.

AddGeomPathId shows this with concrete values. Its closure offers the path {1, 2} and computes `path != nullptr && paths.Size() == 0`. If the TTRS works, `path` is null and the size is 1, so the value is false. If the TTRS takes the path and drops it, `path` is null and the size is 0, and the value is false again. With the new expectations the first outcome still passes, while the second one fails on `paths.Size() == 1`.

SetName and AddDAK have only one condition each, but they are loose in the same way. SetName compares the stored name with "front", so storing an empty text instead of "side" counts as a change. AddDAK only asks whether the list is null, so an empty list, or a list holding some other object, counts as the annotation having been added. Both calls have an exact expected result, and the closure already has the value in hand when it returns.

I considered replacing the boolean with a three-way answer of untouched, done or neither. That would alter the return type of every closure in the table, including those that only read and store nothing. It would also report a bare "neither" without saying which part is wrong. Expectations inside `if (SUCCEEDED(hr))` name the part that failed, and the SetRep closure already uses that form for its cleanup. The pair and its meaning can therefore stay, and the first run is judged as it is now.

For CreateLightView I follow what the factory promises: the new object is appended to the set's list of its kind, its index is its 1-based position there, and the set is its owner. The closure starts from a set with one view. After the successful call the count must therefore be 2, `Locate` must answer 1 because it is 0-based, and `GetIndex` must give 2. The owner read back through `GetLightSet` must be the fixture's set.

These expectations must not crash on the faults they are meant to find. A closure that returns a value cannot use the ASSERT macros, so `views` and `made` are tested before they are used. A null list gives a count of 0 and a position of -1, which fail as ordinary expectations. The index and owner are read only when `made` answers QORIDAKLightObject, and a null `made` is already reported by `EXPECT_TRUE(made)`.

SetRep needs more care, because a representation can leave the caller without ever being held. If the capture destroyed what it was given, `rep` would be null and `ends` would be 1, and the boolean would be false just as it is after a proper transfer. I keep the raw pointer before the call and compare it with what `GetRep` hands out afterwards, since that getter answers the kernel's own pointer. `ends` must still be 0 at that point.

The same closure also has a lifetime bug. The probe holds the address of the local `ends`, and the capture is reset only when the call succeeded. Suppose a failing SetRep moves the representation in and then answers E_FAIL. In that case `rep` is null and `ends` is 0, the cleanup is skipped, and the capture keeps a probe whose counter disappears when the closure returns. When that probe is destroyed later, its destructor increments memory that is no longer an `int`. This is exactly the regression the case exists to catch, so the case should report it cleanly.

Whether cleanup is needed depends on who holds the representation, not on the result code, so the condition becomes `rep == nullptr`. In the refused case the switch is still set, and a plain `SetRep(nullptr)` would fail too, so the closure clears the switch first. In the second run the switch is already clear, and clearing it again does nothing. A fixture member as the counter would not be a sure fix, because members of a derived fixture are destroyed before the base's handles, and the capture is a base handle.

After the reset, `ends` must be exactly 1. This confirms that the probe ended while its counter was still alive, and it also holds if a faulty capture had already destroyed the probe itself. If the call leaves `rep` with the caller, no reset is needed: `rep` is declared after `ends`, so it is destroyed first.

Two limits remain. For AddGeomPathId I check the number of listed paths but not their contents, because I would first have to check how that collection is indexed. The comment on `call` should also say that a successful storing call checks its whole effect, since the boolean alone does not convey that. All the new values follow from the interfaces' stated rules, so they should hold for the kernel as it stands.

@@ -27,7 +27,9 @@
   // The object whose switch is set.
   std::function<QORBaseUnknown*()> object;
   // Calls the operation once; answers its result and whether it left every output and the
-  // object's state as they were. Runs with the failure set and again after it is cleared.
+  // object's state as they were. Runs with the failure set and again after it is cleared. That
+  // answer turns false as soon as one part has changed, so a call that stores something in a
+  // kernel object also expects, when it succeeds, that the whole change was made.
   std::function<std::pair<HRESULT, bool>()> call;
 };
 
@@ -75,6 +77,10 @@
                        const HRESULT hr = lightOf(view)->SetName(u"side");
                        QORUnicodeString now;
                        EXPECT_EQ(lightOf(view)->GetName(now), S_OK);
+                       // Any other text would count as a change, an empty one included.
+                       if (SUCCEEDED(hr)) {
+                         EXPECT_EQ(now, QORUnicodeString("side"));
+                       }
                        return std::pair{hr, now == QORUnicodeString("front")};
                      }});
     cases.push_back({"GetLightSet", [this] { return ttrs.get(); },
@@ -117,7 +123,24 @@
                        const HRESULT hr = factory->CreateLightView(made.Out(), set);
                        const QORLightRawList* views = nullptr;
                        EXPECT_EQ(set->GetViewList(&views), S_OK);
-                       return std::pair{hr, !made && views && views->Count() == 1};
+                       const bool kept = !made && views && views->Count() == 1;
+                       // A view handed out or a longer list is enough to make kept false, so each
+                       // part of the work is checked by itself: the view is handed out, listed
+                       // after the fixture's one, numbered by that place and owned by the set.
+                       if (SUCCEEDED(hr)) {
+                         EXPECT_TRUE(made);
+                         EXPECT_EQ(views ? views->Count() : 0, 2);
+                         EXPECT_EQ(made && views ? views->Locate(made) : -1, 1);
+                         if (auto light = QORVar<QORIDAKLightObject>::CastTo(made)) {
+                           int index = 0;
+                           EXPECT_EQ(light->GetIndex(&index), S_OK);
+                           EXPECT_EQ(index, 2);
+                           QORIDAKLightSet_var owner;
+                           EXPECT_EQ(light->GetLightSet(owner.Out()), S_OK);
+                           EXPECT_EQ(owner.get(), set.get());
+                         }
+                       }
+                       return std::pair{hr, kept};
                      }});
     cases.push_back({"CreateLightSet", [this] { return container.get(); },
                      [this] {
@@ -142,14 +165,27 @@
                        // A refused representation stays the caller's.
                        int ends = 0;
                        auto rep = QORTestProbeRep::Make(&ends);
+                       QORRep* const offered = rep.get();
                        const HRESULT hr = lightOf(capture)->SetRep(std::move(rep));
                        // std::move is only a cast, so rep is emptied only if the callee takes the
                        // representation. This is read before the reset below, which would raise
                        // ends.
                        const bool kept = rep != nullptr && ends == 0;
-                       // A representation taken over goes before its counter does.
-                       if (SUCCEEDED(hr)) {
+                       // Gone from the caller is not enough: the capture must hold the very
+                       // representation, still alive.
+                       if (SUCCEEDED(hr)) {
+                         QORRep* held = nullptr;
+                         EXPECT_EQ(lightOf(capture)->GetRep(&held), S_OK);
+                         EXPECT_EQ(held, offered);
+                         EXPECT_EQ(ends, 0);
+                       }
+                       // A representation taken over goes before its counter does, whatever the
+                       // call answered. If a refused call took it, SetRep is still told to fail,
+                       // so the switch is cleared before the reset.
+                       if (rep == nullptr) {
+                         QORLightFailureSwitch::Of(capture)->ClearFailures();
                          EXPECT_EQ(lightOf(capture)->SetRep(nullptr), S_OK);
+                         EXPECT_EQ(ends, 1);
                        }
                        return std::pair{hr, kept};
                      }});
@@ -162,6 +198,11 @@
                        // Checks both sides of the transfer: the caller still holds the path and
                        // the kernel lists none.
                        const bool kept = path != nullptr && paths.Size() == 0;
+                       // A path taken but not listed, or listed but not taken, is half a transfer.
+                       if (SUCCEEDED(hr)) {
+                         EXPECT_TRUE(path == nullptr);
+                         EXPECT_TRUE(paths.Size() == 1);
+                       }
                        return std::pair{hr, kept};
                      }});
     cases.push_back({"AddDAK", [this] { return view.get(); },
@@ -169,6 +210,11 @@
                        const HRESULT hr = view->AddDAK(annotation);
                        const QORLightRawList* list = nullptr;
                        EXPECT_EQ(view->GetDAKList(&list), S_OK);
+                       // A list that is merely there does not show that the annotation is in it.
+                       if (SUCCEEDED(hr)) {
+                         EXPECT_EQ(list ? list->Count() : 0, 1);
+                         EXPECT_EQ(list ? list->Locate(annotation) : -1, 0);
+                       }
                        // A view without any DAK answers a null list, not an empty one, so null
                        // means unchanged.
                        return std::pair{hr, list == nullptr};
